A tab drag start that fails partway leaves a mixed drag record. If the target or the window cannot be stored, the values written before it stay, next to what an earlier drag left. A drag end has a similar gap: the first member that cannot be cleared keeps the later ones from being cleared, so a finished drag still looks under way.

A failed start should leave the record as it was before the call. A failed end should still clear whatever can be cleared. Both should keep reporting the same error and skip the layout, as today.

The drag record lives in three members of the browser state: `drag_tab_id`, `drag_target_tab_id` and `drag_window`. `store_drag` writes them in that order through `set_member`, and each call takes and releases the lock of one member. The first failure returns at once. The same function serves the end of a drag, where `set_tab_dragging` passes `std::nullopt` three times.

A member fails when its lock is poisoned, which happens when an exception leaves a section that holds that lock. From then on `lock()` returns nothing and `set_member` answers with `state_unavailable()`. That is rare, but it is the one case the error path exists for, and there the early return does the wrong thing in both directions. At a start it keeps the values already written, and at an end it leaves the later members untouched.

Take a start where `drag_tab_id` holds "tab-4", `drag_window` holds "main" and `drag_target_tab_id` is poisoned. The window "browser-window-1" starts a drag of "tab-9" with the target "tab-8". Today `drag_tab_id` becomes "tab-9", the second step fails, and `drag_window` still says "main". The record now pairs a tab of one window with the label of another. The id checks ran before the write precisely to rule out such a pairing. With the new behaviour the second step fails in the same way, but "tab-4" goes back into `drag_tab_id`, so the two readable members again describe the earlier drag.

For an end, suppose `drag_tab_id` is poisoned while `drag_target_tab_id` holds "tab-2" and `drag_window` holds "main". Today the first step fails and the other two keep their values, so a drag that the user has finished still has a target and a window. Afterwards both become `std::nullopt`. The caller gets the same error in either case, and the layout is still skipped because `set_tab_dragging` returns the error first.

The two directions need different rules, so I stop sharing one function between them. Putting old values back is right for a start, because the new drag was never accepted. It would be wrong for an end, because restoring the record would revive a drag that is over. So `store_drag` keeps the start and undoes its steps on failure, while a new `clear_drag` visits the three members in the same order and continues past a failure. To undo a step I need the earlier value, so the setter becomes `exchange_member`, which returns what the member held before. `std::exchange` does this under the lock already taken, and it needs `<utility>`.

One alternative is to take all three locks before writing anything. That would also give all or nothing for a start, but it would hold several drag locks together, which this code avoids today, and the documented lock order of the browser state does not mention the drag members. I would have to check every other user of them for a conflicting order. Another alternative is to ask `is_poisoned()` on each member first. That is shorter, but a member could still become poisoned between the question and the write. Undoing the steps covers that case too and keeps one lock at a time.

Putting a value back can itself fail if that member has become poisoned in the meantime. Nothing useful can be done then, so I drop that result explicitly and return the failure that stopped the start. Between a write and its undo another thread could briefly see the new value, but readers can already see a half-written record between the separate steps today. The command runs on the main thread, so a second start does not interleave with the undo. In `clear_drag` it does not matter which failure is kept when several members fail, since each carries the sentence from `state_unavailable()`.

The successful paths do not change. A start in which the three steps succeed stores the same values in the same order, including an empty `tab_id` for a folder drag, and an end without failures leaves the three members empty. The signature of `set_tab_dragging` stays, so its command caller is unaffected. The comment at the top of the file describes the writing and clearing, so it has to state both failure rules.

Tests should poison one member at a time by throwing while its lock is held. For a start, with an earlier drag recorded, they should poison `drag_target_tab_id` and then `drag_window`, and expect the "Browser state is unavailable" error with the readable members unchanged. For an end, they should poison `drag_tab_id` and expect the same error with the other two empty. Any existing test that expects the partial values after a failure would need another look, though I think that is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Records the start or end of a tab drag and lays the tab webviews out again. At a start, the ids
  * are checked against the caller's window under the tab lock, and only then are the three drag
- * members written. An end clears the same members. An error returns before the layout step.
+ * members written; if one of them cannot be set, those set before it get their old values back. An
+ * end clears every member it can, also after one has failed. An error returns before the layout
+ * step.
  */
 #include "commands/tabs/drag_commands.h"
+
+#include <utility>
 
 #include "browser/tabs/layout/tab_layout.h"
 #include "browser_state/tabs/list/labels.h"
@@ -15,23 +19,45 @@
 
 Error state_unavailable() { return Error(std::string(browser::kBrowserStateUnavailable)); }
 
-// Sets one drag member under its own lock.
-Result<void> set_member(const browser::Shared<std::optional<std::string>>& member,
-                        std::optional<std::string> value) {
+// Sets one drag member under its own lock and returns the value it held before.
+Result<std::optional<std::string>> exchange_member(
+    const browser::Shared<std::optional<std::string>>& member, std::optional<std::string> value) {
   auto held = member->lock();
   if (!held) return state_unavailable();
-  **held = std::move(value);
-  return {};
+  return std::exchange(**held, std::move(value));
 }
 
 // The drag record as the three members hold it, set in this order: the
 // dragged tab, the target, the window.
 Result<void> store_drag(const browser::BrowserState& state, std::optional<std::string> tab_id,
                         std::optional<std::string> target_tab_id, std::optional<std::string> window) {
-  // Each step takes and releases its own lock, and the first failure ends the sequence.
-  if (auto set = set_member(state.drag_tab_id, std::move(tab_id)); !set) return set;
-  if (auto set = set_member(state.drag_target_tab_id, std::move(target_tab_id)); !set) return set;
-  return set_member(state.drag_window, std::move(window));
+  // Each step takes and releases its own lock. The first failure ends the sequence and puts the
+  // members set before it back, so that the record never mixes two drags. A failure to put a value
+  // back is dropped: the one that ended the sequence is reported.
+  auto old_tab_id = exchange_member(state.drag_tab_id, std::move(tab_id));
+  if (!old_tab_id) return old_tab_id.error();
+  auto old_target = exchange_member(state.drag_target_tab_id, std::move(target_tab_id));
+  if (!old_target) {
+    (void)exchange_member(state.drag_tab_id, std::move(old_tab_id).value());
+    return old_target.error();
+  }
+  auto old_window = exchange_member(state.drag_window, std::move(window));
+  if (!old_window) {
+    (void)exchange_member(state.drag_target_tab_id, std::move(old_target).value());
+    (void)exchange_member(state.drag_tab_id, std::move(old_tab_id).value());
+    return old_window.error();
+  }
+  return {};
+}
+
+// Empties the drag record. The drag is over whatever happens here, so a member that fails does not
+// keep the others from being cleared; the failure is still reported.
+Result<void> clear_drag(const browser::BrowserState& state) {
+  Result<void> outcome;
+  for (const auto* member : {&state.drag_tab_id, &state.drag_target_tab_id, &state.drag_window}) {
+    if (auto old = exchange_member(*member, std::nullopt); !old) outcome = old.error();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     auto stored = store_drag(state, tab_id, std::move(target), std::string(caller));
     if (!stored) return stored;
   } else {
-    auto cleared = store_drag(state, std::nullopt, std::nullopt, std::nullopt);
+    auto cleared = clear_drag(state);
     if (!cleared) return cleared;
   }
   return browser::layout_tab_webviews(app, state);
